Renumbering a GSP-2101 dump does not follow the dump request outside programs 1 to 256. A request counts programs modulo 256, so 257 asks for program 1. A dump renumbered to 257 reads back as 129 instead, and one renumbered to 0 reads back as 128, although a request for 0 asks for 256. Renumbering should support these numbers and give the dump the same bank and number bytes that a request would carry. Programs 1 to 256 must keep their present bytes. The build should also fail if numbering and reading back ever disagree.

A program number becomes two wire bytes in two functions, and each does it with its own arithmetic. `makeDumpRequest` reduces `program - 1u` to eight bits, takes the top bit as the bank and the low seven bits as the number. `renumberDump` takes the low seven bits of `saveAs - 1u` as well, but it derives the bank from the comparison `saveAs > 128u`. The two rules agree from 1 to 256 and diverge outside that range, because a comparison never wraps while an eight-bit index does.

The contract of `renumberDump` is that the dump ends up addressing the program as a request for it would. Its parameter is a `std::uint32_t`, so larger values are representable, and nothing in the function rejects or reduces them. The result is a dump that looks valid but carries the wrong bank. That is an unpleasant outcome for a save, because the bytes still form a plausible address.

Take 257. Today the number byte is 256 & 0x7F, which is 0x00, and the bank byte is 0x01 because 257 is above 128. `dumpProgramNumber` reads that as 0 + 1 + 128, which is 129. A request for 257 has index 0, so it carries bank 0x00 and number 0x00 and asks for program 1. With one shared rule, the renumbered dump gets 0x00 and 0x00 too and reads back as 1.

Zero is the other end of the same problem. `saveAs - 1u` wraps to the largest unsigned value, so the number byte is 0x7F, while the bank stays 0x00 because 0 is not above 128. That reads back as 128, whereas a request for 0 has index 255 and asks for 256. The contract excludes 0 from the callers' side, so I don't expect anyone to depend on the present result. Giving it the request's bytes costs nothing and leaves no special case in the arithmetic.

I could replace the comparison in `renumberDump` with the request's shift and mask. That would fix the values, but the same rule would still be written out twice and could drift apart again. I prefer a small `ProgramAddress` pair with one function, `programAddress`, that encodes a program number for both the request and the renumbering. Clamping or rejecting large numbers would be a different policy from the request's, and `renumberDump` returns `void`, so it has no way to report a refusal.

The encoding takes `(program - 1u) % kAddressCount` and splits it by `kProgramsPerBank`. Since the counts are 256 and 128, this gives the same bits as the existing eight-bit cast, shift and mask in `makeDumpRequest`. The `std::uint16_t` argument widens to `std::uint32_t` without loss, and for 0 the unsigned subtraction wraps to a value whose remainder is 255. Request bytes therefore stay identical for every argument.

Reading back belongs next to the encoding, so I move the sum from `dumpProgramNumber` into `addressedProgram`. It has to stay more tolerant than the encoder: any nonzero bank counts as 128, and the number byte counts with all eight bits. I must not mask it to seven bits for the sake of symmetry, because that would change what an unusual dump reports. `dumpProgramNumber` keeps its `byteAt` calls with 0x00 as the fallback, so a dump without those bytes still reads as program 1.

Because both helpers can be `constexpr`, the agreement can be checked when the file compiles. A `static_assert` can go through all 256 addresses, and for each one require that the number reads back as itself and that the number plus 256 reads back as the same program. A second assertion ties the device's `kFirstProgram` and `kLastProgram` to the addressable range, so raising the last program past 256 fails the build instead of silently aliasing two programs. None of this has a runtime cost.

The two size checks in `renumberDump` must remain separate. The number byte sits after the bank byte, so a message can be long enough for the bank and too short for the number. In that case the bank is still rewritten and the number stays missing, as now. The ordinary path does not move either: 200 gives bank 0x01 and number 0x47 under both rules and reads back as 200. The model passes its program number straight to `renumberDump`, so it needs no change at the call site.

A unit test should renumber a dump to 1, 128, 129, 200 and 256 and compare its two address bytes with those of `makeDumpRequest` for the same program. It should then do the same for 257, 300 and 0. For 300 the present code writes bank 0x01 and number 0x2B, which reads as 172, while the shared rule writes bank 0x00 with the same number and reads as 44. It is also worth including 400, which gives bank 0x01 and number 0x0F either way, to show that large numbers were only wrong for part of the range.

@@ -15,12 +15,51 @@
 // them.
 constexpr std::uint8_t kDumpRequestModel = 0x41;
 constexpr std::uint8_t kDumpRequestMarker = 0x01;
+// A bank holds as many programs as seven bits can number, and a request or
+// a dump tells two banks apart: program numbers repeat after both.
+constexpr std::uint32_t kProgramsPerBank = 128;
+constexpr std::uint32_t kAddressCount = 2 * kProgramsPerBank;
 
 // The byte at `offset`, or `absent` when the message ends before it.
 std::uint8_t byteAt(std::span<const std::uint8_t> message, std::size_t offset,
                     std::uint8_t absent) {
     return offset < message.size() ? message[offset] : absent;
 }
+
+// A program number as a request and a dump carry it.
+struct ProgramAddress {
+    std::uint8_t bank = 0x00;
+    std::uint8_t number = 0x00;
+};
+
+// The address of `program`, modulo 256: 0 has that of 256, 257 that of 1.
+constexpr ProgramAddress programAddress(std::uint32_t program) {
+    const std::uint32_t index = (program - 1u) % kAddressCount;
+    return {static_cast<std::uint8_t>(index / kProgramsPerBank),
+            static_cast<std::uint8_t>(index % kProgramsPerBank)};
+}
+
+// The program at `address`. A received address may hold other bytes than
+// programAddress() gives: any bank but 0x00 is the second one, and all eight
+// bits of the number count.
+constexpr std::uint16_t addressedProgram(ProgramAddress address) {
+    return static_cast<std::uint16_t>(address.number + 1u +
+                                      (address.bank != 0 ? kProgramsPerBank : 0u));
+}
+
+static_assert(kFirstProgram >= 1 && kLastProgram <= kAddressCount,
+              "every program of the device needs an address of its own");
+static_assert(
+    [] {
+        for (std::uint32_t program = 1; program <= kAddressCount; ++program) {
+            if (addressedProgram(programAddress(program)) != program ||
+                addressedProgram(programAddress(program + kAddressCount)) != program) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a program's address must read back as that program, modulo 256");
 
 // F0, the maker's id and F7 last: what a dump and a packet share.
 MessageFault deviceMessageFault(std::span<const std::uint8_t> message) {
@@ -52,14 +91,14 @@
 }  // namespace
 
 std::array<std::uint8_t, 10> makeDumpRequest(std::uint16_t program) {
-    const auto index = static_cast<std::uint8_t>(program - 1u);  // modulo 256
+    const ProgramAddress address = programAddress(program);
     std::array<std::uint8_t, 10> request{};
     std::copy(kDeviceMessageStart.begin(), kDeviceMessageStart.end(), request.begin());
     request[4] = 0x00;  // device number
     request[5] = kDumpRequestModel;
     request[6] = kDumpRequestMarker;
-    request[kBankByteOffset] = static_cast<std::uint8_t>((index >> 7) & 0x01);
-    request[kNumberByteOffset] = static_cast<std::uint8_t>(index & 0x7F);
+    request[kBankByteOffset] = address.bank;
+    request[kNumberByteOffset] = address.number;
     request[9] = kEndOfExclusive;
     return request;
 }
@@ -106,17 +145,18 @@
 }
 
 std::uint16_t dumpProgramNumber(std::span<const std::uint8_t> dump) {
-    const unsigned bank = byteAt(dump, kBankByteOffset, 0x00);
-    const unsigned number = byteAt(dump, kNumberByteOffset, 0x00);
-    return static_cast<std::uint16_t>(number + 1u + (bank != 0 ? 128u : 0u));
+    return addressedProgram({.bank = byteAt(dump, kBankByteOffset, 0x00),
+                             .number = byteAt(dump, kNumberByteOffset, 0x00)});
 }
 
 void renumberDump(std::span<std::uint8_t> dump, std::uint32_t saveAs) {
+    // The request's own bytes for `saveAs`, past program 256 too.
+    const ProgramAddress address = programAddress(saveAs);
     if (kNumberByteOffset < dump.size()) {
-        dump[kNumberByteOffset] = static_cast<std::uint8_t>((saveAs - 1u) & 0x7F);
+        dump[kNumberByteOffset] = address.number;
     }
     if (kBankByteOffset < dump.size()) {
-        dump[kBankByteOffset] = saveAs > 128u ? 0x01 : 0x00;
+        dump[kBankByteOffset] = address.bank;
     }
 }
 
